Changing the driver mode can hang or lose the engine thread, because the change judges from the mode number whether that thread is running. Once a thread runs in mode -1, asking for any non-zero mode never returns, and asking for mode 0 does not wait for the thread to end. A thread that has ended while the mode is positive is not replaced. A parked thread also gives up after two minutes, even while a slow mode change is still under way. Mode changes should follow the real state of the thread, and a parked thread should wait for a change in progress.

`doSetMode` makes three decisions about the engine thread: whether to wait until it parks, whether to start one, and whether to end it. At present each decision rests on the value of `mode`. A positive mode with a joinable thread means wait, a mode of zero or below means start, and any mode except -1 means end. The numbers stand in for the question that matters, which is whether a thread is there to take part in the change.

The substitute fails first for negative modes. The mode begins at -1, and the driver-mode command passes a signed word from the block straight into `doSetMode`, so a host can ask for -1 again. Since -1 is not 0, a request for it either starts a thread or leaves the present one alive. From then on a thread is running while the mode says there is none.

Take mode 3 with a live thread, then a request for -1, then one for 3. On the last request `mode.load() > 0` is false, so nothing waits for the thread to park. `m != 0 && mode.load() <= 0` is true, so the code goes to start a thread, finds the old one joinable and calls `thread.join()`. The comment there expects a thread that ended on its own, but this one is alive, and it probably leaves its loop only when the mode is 0. The join therefore never returns, and `modeChange` stays locked for every later caller.

With the new lines, the last request in that sequence asks `isServing`, which is true because the thread is joinable and `threadEnded` is not set. The change waits until the thread has parked, sees that it is still serving and starts no second one. The same thread then goes on into mode 3.

A request for 0 after -1 goes wrong more quietly. The condition `mode.load() != -1` skips the whole ending block, so `_doConfigureForMode(m)` runs without the thread having been joined. The comment inside that block says the thread is always joined, and this path breaks the promise. Testing `thread.joinable()` instead makes it hold, and it also covers a thread that has already ended, whose join returns at once.

The opposite mismatch is a positive mode whose thread has ended. Today the wait for parking finishes because `threadEnded` is set, but the start condition is false, so the engine stays without a thread through that change. I evaluate `isServing` again after the wait, so a thread that ended before or during the wait is joined and replaced.

Such a dead thread can come from the wait in `parkAndWake`. A freshly started thread parks until the mode change wakes it, but it gives up once `kWakeWaitMs`, 120000 ms, has passed. Suppose a change from 0 to 3 needs 130000 ms to configure the card. At 120000 ms the thread stops waiting while the mode is probably still 0, so it would leave its loop, and ten seconds later the mode becomes 3 with nobody to run it. With an already running thread the early release is also wrong, since it resumes work in the middle of the change.

I considered dropping the limit altogether. It has a use, though: if a change breaks off before its wake, for example through an exception, the limit is what lets the thread go on. The useful distinction is whether a change is still under way, and `modeChange` already records that, because `doSetMode` holds it from start to finish. So once the limit has passed, the thread tries the lock without blocking and gives up only if it gets it. In the 130000 ms example the try keeps failing, the thread stays parked, and it wakes into mode 3.

That rule alone would create a new deadlock. If one change breaks off and another begins while the thread is still parked, the second change holds the lock and waits for the interrupt to be cleared, while the thread waits for a wake that comes only later. The parked loop therefore clears a fresh interrupt itself and takes a new reading of `wakeCount`. The thread really is parked at that point, so the acknowledgement is truthful.

The order inside this step matters. The present code reads `wakeCount` first and then resets the interrupt. A newly started thread could read the count, miss a complete change, and then clear the interrupt of the next one; the old count would then release it too early. I reset first and read second. A wake that falls between the two still leaves `wakeEvent` set, and if yet another change has cleared that event, its interrupt is set again and the loop acknowledges it.

Breaking out while holding the lock is safe. If a change finished just before, its mode is already stored. If a new one begins just after, it finds a serving thread and waits for it to park before it can give a wake, so the later `wakeEvent.reset()` cannot swallow that wake. The wait slice also becomes a plain `kWakePollMs`, so giving up may come up to one 10 ms slice after the limit. With `std::min` gone, `<algorithm>` has no further use here, and I include `<mutex>` and `<thread>` for the types this code names.

The header declares the class and does not need to change for this, so the shared steps become small functions in the unnamed namespace that take the thread and the events as arguments. The destructor can then use the same joining function as a change to mode 0. It still waits as long as necessary, but it now warns after 30000 ms if the thread is busy, where a bare `join` says nothing. One other trace difference follows: a change to mode 0 with no thread to end no longer writes the two lines about killing `ProcessThread`.

Tests should cover the sequences where number and thread disagree. Going 3, -1, 3 must return and leave one thread whose beat count still rises; going 3, -1, 0 must return with `threadRunning()` false. A test card whose `_doConfigureForMode` lets more than 120000 ms pass on a manual clock should still end up in mode 3 with beats arriving. A card that throws once from that function, followed at once by a successful change, would pin down the acknowledgement in the parked loop. I would keep the ordinary changes between 0, 1, 2 and 3 next to these, because they should take the same steps as before.

@@ -2,7 +2,8 @@
 
 #include "PravoAPI/engine/stepper.h"
 
-#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "PravoAPI/engine/pv_timing.h"
 #include "PravoAPI/engine/pv_trace.h"
@@ -17,6 +18,31 @@
 constexpr std::uint32_t kThreadEndWaitMs = 30000;
 constexpr std::uint32_t kRunBeatMs = 25;
 constexpr std::uint32_t kSlowBeatMs = 200;
+constexpr std::uint32_t kParkPollMs = 50;
+
+// Whether the engine thread is there to take part in a mode change. The mode
+// does not tell: a thread also runs in a negative mode, and a thread may have
+// ended on its own in any mode.
+bool isServing(const std::thread& thread, const platform::Event& ended) {
+    return thread.joinable() && !ended.is_set();
+}
+
+// Returns once the interrupted thread has parked (it clears the interrupt as
+// it does) or has ended.
+void waitUntilParked(const platform::Event& interrupt, const platform::Event& ended) {
+    CPVTrace::Trace(TRACE_VERBOSE, " >> Waiting for ProcessThread...");
+    while (interrupt.is_set() && !ended.is_set()) platform::sleep_ms(kParkPollMs);
+    CPVTrace::Trace(TRACE_VERBOSE, " >> ProcessThread Ready");
+}
+
+// Joins a thread that has been told to end, however long it takes; a late one
+// is traced.
+void joinEnding(std::thread& thread, platform::Event& ended) {
+    if (!ended.wait(kThreadEndWaitMs))
+        CPVTrace::Trace(TRACE_WARNING, " >> ProcessThread still busy after %lu ms",
+                        static_cast<unsigned long>(kThreadEndWaitMs));
+    thread.join();
+}
 }  // namespace
 
 CStepper::CStepper(CStepDevice* owner) : threadClock(CPVFloat(50000) / CPVFloat(3)), device(owner) {
@@ -38,7 +64,7 @@
         mode = 0;
         wake();
         interruptEvent.set();
-        thread.join();
+        joinEnding(thread, threadEnded);
     }
 }
 
@@ -60,30 +86,23 @@
                     static_cast<long>(mode.load()));
     wakeEvent.reset();
     interruptEvent.set();
-    if (mode.load() > 0 && thread.joinable()) {
-        CPVTrace::Trace(TRACE_VERBOSE, " >> Waiting for ProcessThread...");
-        while (interruptEvent.is_set() && !threadEnded.is_set()) platform::sleep_ms(50);
-        CPVTrace::Trace(TRACE_VERBOSE, " >> ProcessThread Ready");
-    }
-    if (m != 0 && mode.load() <= 0) {
+    // The steps follow the thread itself, not the mode it was left in. It is
+    // looked at again after the wait: it may have ended instead of parking.
+    if (isServing(thread, threadEnded)) waitUntilParked(interruptEvent, threadEnded);
+    if (m != 0 && !isServing(thread, threadEnded)) {
         CPVTrace::Trace(TRACE_VERBOSE, "Starting ProcessThread...");
         if (thread.joinable()) thread.join();  // a thread that ended on its own
         threadEnded.reset();
         thread = platform::start_thread([this] { doProcess(); }, platform::ThreadPriority::TimeCritical);
         CPVTrace::Trace(TRACE_VERBOSE, "ProcessThread Started");
     }
-    if (m == 0 && mode.load() != -1) {
+    if (m == 0 && thread.joinable()) {
         mode = 0;
         CPVTrace::Trace(TRACE_VERBOSE, "Killing ProcessThread...");
         wake();
-        if (thread.joinable()) {
-            // The thread uses this engine until it ends: it is always joined, never
-            // left running behind an engine that may be deleted next.
-            if (!threadEnded.wait(kThreadEndWaitMs))
-                CPVTrace::Trace(TRACE_WARNING, " >> ProcessThread still busy after %lu ms",
-                                static_cast<unsigned long>(kThreadEndWaitMs));
-            thread.join();
-        }
+        // The thread uses this engine until it ends: it is always joined, never
+        // left running behind an engine that may be deleted next.
+        joinEnding(thread, threadEnded);
         CPVTrace::Trace(TRACE_VERBOSE, " >> ProcessThread Killed");
     }
     _doConfigureForMode(m);
@@ -165,13 +184,26 @@
     // A wake counts when the event is set or when one was given since parking:
     // a mode change may set the event and the next one reset it before this
     // thread runs again.
-    const std::uint32_t seen = wakeCount.load();
-    interruptEvent.reset();
+    // The interrupt is cleared before the count is read: a wake in between
+    // leaves the event set, or the change after it has set the interrupt again.
+    std::uint32_t seen = 0;
+    const auto park = [&] {
+        interruptEvent.reset();
+        seen = wakeCount.load();
+    };
+    park();
     const std::uint64_t start = platform::now_ms();
     while (!wakeEvent.is_set() && wakeCount.load() == seen) {
-        const std::uint64_t waited = platform::now_ms() - start;
-        if (waited >= kWakeWaitMs) break;
-        wakeEvent.wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(kWakePollMs, kWakeWaitMs - waited)));
+        // A change that broke off gives no wake; the next one finds this
+        // thread parked already and waits for its interrupt to be cleared.
+        if (interruptEvent.is_set()) park();
+        if (platform::now_ms() - start >= kWakeWaitMs) {
+            // The wake is overdue. A mode change still under way will give it,
+            // however long the card takes; without one, none is coming.
+            std::unique_lock change(modeChange, std::try_to_lock);
+            if (change.owns_lock()) break;
+        }
+        wakeEvent.wait(kWakePollMs);
     }
     // Taking the wake clears it, so a later set means a new mode change (the
     // self test watches for one).
